The value window benchmark always measures everything: opening the large BLOB, the scroll to the end, the PNG, and the memory. Someone working on the picture view alone still waits for the other parts, in fresh processes as well as in the warm pass.

Add an `--only` option that takes one or more of `open`, `scroll`, `image` and `memory`, separated by commas, and measures and reports just those. Ratios must keep both of their sides, and `memory` must work when asked for alone. An unknown name should stop the program before the database is built. Without the option, the run and its report stay as they are.

The benchmark has one fixed list of cases, `nombres`, holding `blob-64k`, `window-50mb`, `window-3b`, `scroll-end`, `qimage` and `window-png`. The cold loop starts one child process per case and per run, and the report then prints every section unconditionally. Nothing lets the user narrow this, so a question about one view costs the time of all of them.

With the default of 5 runs, the cold loop starts 30 child processes. If I pass `--only image` today, nothing reads it and the same 30 start. With the option in place, `nombres` holds just `qimage` and `window-png`, so the cold loop starts 10. The warm pass probably walks the same `nombres`, in which case it shrinks in the same proportion.

The first design that comes to mind is a filter on case names, since they already exist and are what `--child` takes. I decide against it because most of the report is made of comparisons. Somebody who asks for `window-png` alone gets no `qimage` series, and the ratio against the goal of 1.2 cannot be computed.

It would also be unsafe as the report stands. `bench::serie` takes `front()` and `back()` of the sorted vector, which is undefined behaviour on an empty one. Filtering by case would therefore need guards in the report functions, plus a rule for a comparison with a missing side. Adding the missing side silently would be a surprise of its own.

So I let the user choose parts of the report instead. The report already has natural sections: the open, the scroll, the picture and the memory. Each `Parte` lists the cases its section prints, so choosing a part always brings every series that section needs. The `open` part carries three cases because the large window is compared both with the BLOB handle and with the 3-byte window.

A small table, `kPartes`, holds this mapping in report order, and `nombres` is built from the chosen parts. With no option, all four parts are chosen and their cases join in exactly the order of the present list. That matters because each cold run goes through the cases in turn, and that order is what makes the two sides of a comparison alternate. The comment that speaks of all six cases has to change, since the number now depends on the choice.

The order the user types should not change the order of measurement. I collect the names in a `std::set` and then walk `kPartes`, keeping the parts that were asked for. So `image,open` measures and prints the same as `open,image`, and `open,open` counts once. Erasing each known name from the set leaves just the unknown ones, which gives the error check for free.

An unknown name should be an error rather than be ignored, because an ignored typo would leave the user with an empty or partial report that looks valid. The program names the offending part, lists the valid ones on stderr and exits with status 2. For `--only open,` the loop runs once more at the end of the string and inserts an empty name, so the trailing comma is rejected too. An empty value means all parts, which is also what the default yields.

The check belongs before `crearBase`. That call may have to write the database with its large value first, and it is a poor trade to wait for that only to learn of a typing mistake. The child processes receive the parent's arguments through `pasar`, so they parse `--only` again. This is harmless, because the parent has already accepted the value and the child still takes its single case from `--child`.

The memory part needs the most care. It has no timed case, so its entry in `kPartes` has an empty list, and with `--only memory` neither the cold loop nor anything else driven by `nombres` has work to do. But `tabla` starts as a null pointer in `main`, and it is probably `caso` that creates it on first use. Today some case has always run by the time memory is measured. With memory alone none has, and the measurement would most likely dereference a null pointer.

Creating the `Tabla` there would avoid the crash but not give a comparable figure. In a full run, several windows have been opened before `antes` is read, so one-time costs such as fonts and styles are probably already resident. In a memory-only run those costs would fall between `antes` and the peak and be charged to the value. I therefore run the `window-3b` case once, untimed, when `open` is not chosen. It should create the table if needed and show a Hex window on a tiny value, before `antes` is taken.

I make that condition depend on `open` rather than on `tabla` being null. With `image,memory` the table would exist, yet perhaps no Hex view would have been shown, and the figure would again include first-use costs. With `scroll,memory` the extra small window is probably redundant, but it costs little and is not timed. When `open` is chosen, nothing extra runs, so the full run keeps its present sequence.

When memory is not chosen, `main` deletes `tabla` and returns before the measurement. I prefer this to wrapping the whole remaining block in a condition, because it leaves that block as it is. Deleting is also safe if the pointer is null, although any other part will probably have set it. The report sections above it each go inside a plain condition, with their texts and goals unchanged, and the line with the PNG's size sits in the `image` section, where the bytes have been needed.

There is no unit test to extend here, so the behaviour is best pinned by a few runs. Without the option, the sections and their order should match the present ones. `--only image` should print the picture section alone with its two ratio lines. `--only memory` should finish and print one memory line, in a directory where the database does not exist yet as well as where it does. `--only imagen` should exit with status 2 and leave no new database behind.

I also document the option in the usage comment at the top, since that is where this benchmark's command lines are listed. It lists the four names and says that a part is measured whole, so a reader knows that `image` includes the bare `QImage` load as its baseline. The standard header `<set>` is the only new include. The other algorithms and containers I use already come in through the benchmark's shared header.

@@ -9,7 +9,10 @@
 //   - the memory the open and the whole read take, against the value's size.
 // Cold runs are each the first in a fresh process; warm runs repeat in one process; the
 // two sides alternate.
-//   bench_value_window [--dir DIR] [--runs K] [--mb N]
+//   bench_value_window [--dir DIR] [--runs K] [--mb N] [--only PARTS]
+//     PARTS: the parts to measure and report, separated by commas, of open, scroll, image
+//     and memory (all of them without --only). A part is measured whole, with the cases it
+//     is compared against.
 //   bench_value_window --capturas DIR   (a PNG of each view, for looking at them)
 #include "bench/BenchUtil.h"
 #include "data/LecturaValor.h"
@@ -30,6 +33,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -386,6 +391,48 @@
                 s.max * 1e3, metaMs, s.med * 1e3 <= metaMs ? "" : "  MISSED");
 }
 
+// A part of the report and the timed cases it prints. Parts are chosen whole, so a comparison
+// never lacks one of its sides.
+struct Parte {
+    std::string nombre;
+    std::vector<std::string> casos;
+};
+
+// In the order of the report, which is also the order the cases run in. The memory part has no
+// timed case: main measures it after the others.
+const std::vector<Parte> kPartes = {
+    {"open", {"blob-64k", "window-50mb", "window-3b"}},
+    {"scroll", {"scroll-end"}},
+    {"image", {"qimage", "window-png"}},
+    {"memory", {}},
+};
+
+// The parts named in `lista`, separated by commas, in the order of kPartes; an empty list gives
+// them all. An unknown name (an empty one between commas included) ends the program.
+std::vector<Parte> elegirPartes(const std::string &lista) {
+    if (lista.empty())
+        return kPartes;
+    std::set<std::string> pedidas;
+    for (size_t i = 0; i <= lista.size();) {
+        const size_t coma = std::min(lista.find(',', i), lista.size());
+        pedidas.insert(lista.substr(i, coma - i));
+        i = coma + 1;
+    }
+    std::vector<Parte> elegidas;
+    for (const Parte &p : kPartes)
+        if (pedidas.erase(p.nombre))
+            elegidas.push_back(p);
+    // What is left was asked for and is no part.
+    if (!pedidas.empty()) {
+        std::fprintf(stderr, "unknown part '%s'; --only takes:", pedidas.begin()->c_str());
+        for (const Parte &p : kPartes)
+            std::fprintf(stderr, " %s", p.nombre.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return elegidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -400,6 +447,11 @@
     // At least 3 runs, whatever --runs asks for.
     const int runs = std::max(3, std::stoi(bench::argValue(argc, argv, "--runs", "5")));
     const int mb = std::stoi(bench::argValue(argc, argv, "--mb", "50"));
+    // Read before the database is built, so a mistyped part is reported at once.
+    const std::vector<Parte> partes = elegirPartes(bench::argValue(argc, argv, "--only", ""));
+    const auto elegida = [&partes](const char *nombre) {
+        return std::any_of(partes.begin(), partes.end(), [nombre](const Parte &p) { return p.nombre == nombre; });
+    };
     const std::string path = crearBase(dir, mb);
     bench::calentarArchivo(path);
 
@@ -430,10 +482,12 @@
     self[n > 0 ? n : 0] = 0;
     std::string pasar;
     for (int i = 1; i < argc; ++i) pasar += " " + bench::citar(argv[i]);
-    const std::vector<std::string> nombres = {"blob-64k", "window-50mb", "window-3b", "scroll-end", "qimage", "window-png"};
+    std::vector<std::string> nombres;
+    for (const Parte &p : partes)
+        nombres.insert(nombres.end(), p.casos.begin(), p.casos.end());
     std::map<std::string, std::vector<double>> frio, tibio;
-    // Each cold run goes through all six cases in turn, so the two sides of each comparison
-    // alternate between fresh processes.
+    // Each cold run goes through the cases of the chosen parts in turn, so the two sides of each
+    // comparison alternate between fresh processes.
     for (int r = 0; r < runs; ++r)
         for (const std::string &nombre : nombres) {
             const std::string cmd = bench::citar(self) + pasar + " --child " + bench::citar(nombre);
@@ -455,22 +509,36 @@
         for (const std::string &nombre : nombres)
             tibio[nombre].push_back(caso(nombre, path, tabla, png));
 
-    std::printf("Opening the window on the %d MB BLOB to the first painted Hex screen:\n", mb);
-    for (auto *m : {&frio, &tibio}) {
-        const char *como = m == &frio ? "cold" : "warm";
-        absoluto(como, "window-50mb", *m, 100);
-        informe(como, "blob-64k", "window-50mb", *m, 1.5);
-        informe(como, "window-3b", "window-50mb", *m, 0);
-    }
-    std::printf("A scroll to the end of the Hex view, to the painted screen:\n");
-    absoluto("cold", "scroll-end", frio, 50);
-    absoluto("warm", "scroll-end", tibio, 50);
-    // `png` holds the bytes read in the warm pass, so its size in bytes is known here.
-    std::printf("The 4000 x 3000 PNG (%s) shown in the Image view:\n", qPrintable(QString::number(png.size())));
-    informe("cold", "qimage", "window-png", frio, 1.2);
-    informe("warm", "qimage", "window-png", tibio, 1.2);
+    if (elegida("open")) {
+        std::printf("Opening the window on the %d MB BLOB to the first painted Hex screen:\n", mb);
+        for (auto *m : {&frio, &tibio}) {
+            const char *como = m == &frio ? "cold" : "warm";
+            absoluto(como, "window-50mb", *m, 100);
+            informe(como, "blob-64k", "window-50mb", *m, 1.5);
+            informe(como, "window-3b", "window-50mb", *m, 0);
+        }
+    }
+    if (elegida("scroll")) {
+        std::printf("A scroll to the end of the Hex view, to the painted screen:\n");
+        absoluto("cold", "scroll-end", frio, 50);
+        absoluto("warm", "scroll-end", tibio, 50);
+    }
+    if (elegida("image")) {
+        // `png` holds the bytes read in the warm pass, so its size in bytes is known here.
+        std::printf("The 4000 x 3000 PNG (%s) shown in the Image view:\n", qPrintable(QString::number(png.size())));
+        informe("cold", "qimage", "window-png", frio, 1.2);
+        informe("warm", "qimage", "window-png", tibio, 1.2);
+    }
+    if (!elegida("memory")) {
+        delete tabla;
+        return 0;
+    }
 
     // Memory: what the open and the whole read add to the program's resident size.
+    // Without the open part, a window on the 3-byte BLOB first opens the table and takes what
+    // a first window costs, so that is not counted as the large value's.
+    if (!elegida("open"))
+        caso("window-3b", path, tabla, png);
     QApplication::processEvents();
     // The resident size before the open, taken after the queued events have run.
     const double antes = estadoMiB("VmRSS:");
